A disabled button still obeys the user once input reaches it. It takes a left press, clicks on release and on mouse repeat, can start a drag, and runs its right-click and double-click commands. Those two commands also run when their own enable check says no. With the level editor open, Space clicks a disabled button, and the arrow keys can activate a disabled member of a radio ring. User input should not operate a disabled button, and the arrow keys should move on to the next enabled member. Code that calls `Click()` directly must keep working as today.

The enabled state of a `CJButton` is respected unevenly. `HandleMouseMove` asks `IsEnabledWithParent()` before it calls `OnMouseEnter`, so a disabled button does not react to the pointer entering it. The press, release, repeat, double-click and key handlers do not test the state at all. Whether a click on a disabled button does anything therefore depends on which route the input takes and on what the parent has filtered out beforehand.

The parent window probably holds back most mouse events from a disabled child, but that cannot cover a change of state in the middle of a press. `UpdateCommandStates` copies the answer of `m_pCommand` into the button, so a button can become disabled between the press and the release. The release then finds `m_Pressed` and `m_PointerInside` both true and calls `Click()`. The mouse repeat is worse, because `HandleMouseRepeat` calls `Click()` unconditionally. A held button whose command has just reported itself disabled goes on executing it.

The obvious central place for a test would be `Click()` or `Activate()`, but I do not want it there. Other code calls `Click()` as an operation in its own right, as the board set menu test does with its cancel button, and derived controls call `Activate()` themselves. Refusing there would change what those callers get. The rule I want concerns user input, so it belongs in the input handlers, and the comment on `Click()` should say that the function itself does not look at the state.

For the test I use `IsEnabled()` rather than `IsEnabledWithParent()`. `UpdateCommandStates` writes exactly this flag, and it is also the one that check boxes consult before they activate. A disabled parent is a matter for the parent's own dispatch, and I do not want to decide that here.

The next question is what a disabled button should answer to a mouse event. If a left press inside it returned 0, the press would be offered to whatever lies behind, and a frame window could start moving because somebody clicked a greyed button. So I keep the present answer of 1 and drop only the effect. `m_PressPoint`, `m_Pressed` and the mouse repeat stay untouched, while `m_PointerInside` is still set, because hover tracking does not depend on the enabled state.

The right-click and double-click commands need one more condition. `UpdateCommandStates` reads only `m_pCommand`, so nothing there asks the other two whether they are enabled. A small helper, `MayRunCommand`, requires an enabled button and, where `HasEnableCheck()` is true, a positive `IsEnabled()` from the command. A command without such a check still runs on an enabled button, which is the meaning `UpdateCommandStates` already gives to a missing check. Both handlers return 1 after the decision whether or not the command ran, and neither touches the button after `Execute()`, since the command may delete it.

Dragging has the same gap. A draggable button that is disabled after the press still passes the test on `m_Draggable`, `m_CaptureMask` and `m_Pressed`, and a move of 5 pixels gives 25, which exceeds the threshold of 16, so `OnMouseDrag` is called. With a fourth condition in that test, I prefer to turn the nested block into early returns, so that each reason for not starting a drag stands on its own. The threshold, the reset of `m_PressX` and `m_PressY`, and the handling of a refused drag keep their meaning.

Suppressing the click at the release is not quite enough. If the release never reaches the disabled button, `m_Pressed` stays true. After the button is enabled again, `HandleMouseDown` then treats the next left press as a repeated one and swallows it, so the press point is stale and an auto-repeat does not start. `UpdateCommandStates` is the natural place to end such a press, and the test there can run whether or not the button has a command. A button disabled by other code is then covered too, as soon as its states are updated.

A running mouse repeat is the exception to that. The user is still holding the button, and if the state flips back, the repeats should continue with the button still shown as pressed. So the press is kept while `IsMouseRepeating()` is true, and the repeats that arrive in the meantime do nothing. Once the repeat has ended, the next update clears a press left over on a disabled button.

Keys are different from mouse events, because an unused key has somewhere sensible to go. Space on a disabled button falls through to `CJWindow::HandleKeyDown`, just as it does when the level editor is closed. The arrow keys still work from a disabled button, since leaving it is exactly what the user needs. When no other member of the ring is enabled, the arrow key also goes to the base class, as it already does for a button without a ring.

Take the ring A, C, B, A with C disabled. At present the right arrow on A takes the next link, reaches C, activates it and clicks it. With the search for an enabled member, the same key passes over C and lands on B. The left arrow on B reaches C at present and will reach A. If B is disabled as well, either arrow on A comes back to A, the search yields null, and the key goes to the base class.

The left arrow needs the member before the current one, and skipping may need that step several times. `HandleKeyDown` and `LeaveGroup` each walk the ring for this with their own loop. I move the walk into one helper, `FindRingPredecessor`, which uses the public `GetGroupLink()`, and let both use it. The search always ends because it stops when it is back at its starting button. Its repeated walks cost little, as a ring has only a handful of members. `LeaveGroup` keeps its result, including the null link for a last member left alone.

No declaration has to change. The helpers need only the public `IsEnabled()` and `GetGroupLink()`, so they can live in the unnamed namespace next to the key constants. For an enabled button whose commands permit it, in a ring of enabled members, the outcome stays as it is now. A caller can notice differences in return values besides the keys: a move that would have started a drag on a disabled button returns 0 instead of 1, and when an update has already ended the press, the later release returns the base class's answer instead of 1.

Tests should disable a button between press and release and expect no click but an answer of 1. They should also expect `HandleMouseRepeat` to count nothing while the button is disabled and to count again afterwards. A right-click command whose enable check fails should not run even on an enabled button. For the ring, the cases above with C disabled pin both directions, and a direct `Click()` on a disabled button should still activate it.

@@ -25,6 +25,45 @@
 const int kKeyRight = 12;
 // A press must move further than this (squared distance) before it may start a drag.
 const int kDragThresholdSquared = 16;
+
+// Whether the user may run a right-click or double-click command now: the button must be enabled,
+// and a command with an enable check must agree. UpdateCommandStates copies only the state of the
+// main command to the button, so the other two are asked here, each time they are wanted.
+bool MayRunCommand(const CJButton* button, CCommand* command)
+{
+    if (!button->IsEnabled())
+        return false;
+    return !command->HasEnableCheck() || command->IsEnabled();
+}
+
+// The ring member whose link points to the given one; null outside a ring. Links run one way only,
+// so it is found by walking round the ring until a link points back to the button.
+CJButton* FindRingPredecessor(const CJButton* button)
+{
+    CJButton* member = button->GetGroupLink();
+    while (member && member->GetGroupLink() != button)
+        member = member->GetGroupLink();
+    return member;
+}
+
+// One step round the ring: the left arrow goes against the links, the right one along them.
+CJButton* GetRingNeighbour(const CJButton* button, int key)
+{
+    if (key == kKeyLeft)
+        return FindRingPredecessor(button);
+    return button->GetGroupLink();
+}
+
+// The nearest enabled member in the direction of the arrow key. Disabled members are passed over.
+// Null when the button is in no ring or when no other member is enabled; the walk ends at the
+// latest when it is back at its start.
+CJButton* FindArrowKeyTarget(const CJButton* from, int key)
+{
+    CJButton* target = GetRingNeighbour(from, key);
+    while (target && target != from && !target->IsEnabled())
+        target = GetRingNeighbour(target, key);
+    return target != from ? target : nullptr;
+}
 
 } // namespace
 
@@ -122,14 +161,9 @@
 {
     if (!m_pGroupLink)
         return;
-    // Links run one way only, so the member before this one is found by walking round the ring
-    // until a link points back here.
-    CJButton* before = m_pGroupLink;
-    while (before->m_pGroupLink && before->m_pGroupLink != this)
-        before = before->m_pGroupLink;
     // From A, C, B, A, removing C makes A point to B. From A, B, A, removing B would make A point
     // to itself, so its link becomes null instead.
-    if (before->m_pGroupLink == this)
+    if (CJButton* before = FindRingPredecessor(this))
         before->m_pGroupLink = (m_pGroupLink == before) ? nullptr : m_pGroupLink;
     m_pGroupLink = nullptr;
 }
@@ -210,6 +244,8 @@
     return clicked;
 }
 
+// Clicks in every state, also while the button is disabled, because other code calls this to
+// operate the button itself. The handlers of user input below test the state before they call it.
 // The sound comes first because Activate may end with this button deleted.
 void CJButton::Click()
 {
@@ -296,14 +332,20 @@
     if (CJWindow::HandleMouseDown(button, point))
         return 1;
     if (button == kRightButton && m_pRightClickCommand) {
-        // The command may delete this button, so only a constant is returned after it.
-        m_pRightClickCommand->Execute();
+        // The press is taken even when the command may not run, so that it does not reach a window
+        // behind. The command may delete this button, so only a constant is returned after it.
+        if (MayRunCommand(this, m_pRightClickCommand))
+            m_pRightClickCommand->Execute();
         return 1;
     }
     if (button != kLeftButton || !HitTest(point))
         return 0;
+    // The pointer is tracked in every state, but only an enabled button goes down. A disabled one
+    // swallows the press: behind it, the press could start to drag the window.
+    m_PointerInside = true;
+    if (!IsEnabled())
+        return 1;
     m_PressPoint = ToScrolledClient(point);
-    m_PointerInside = true;
     m_Pressed = true;
     if (m_AutoRepeat)
         StartMouseRepeat(0, 0);
@@ -324,30 +366,34 @@
     if (!wasInside && m_PointerInside && IsEnabledWithParent())
         OnMouseEnter();
 
-    // An empty capture mask means that no drag has begun, so this block can start one but does not
+    // An empty capture mask means that no drag has begun, so the rest can start one but does not
     // run again during it.
-    if (m_Draggable && m_CaptureMask == 0 && m_Pressed) {
-        const CPoint client = ToScrolledClient(point);
-        const int dx = client.x - m_PressPoint.x;
-        const int dy = client.y - m_PressPoint.y;
-        // Moving 4 pixels straight gives 16 and is not enough; 5 pixels give 25, and 3 by 3 gives
-        // 18, and both start the drag.
-        if (dx * dx + dy * dy > kDragThresholdSquared) {
-            // The drag counts from the present point, so the distance spent on passing the
-            // threshold does not make the dragged thing jump.
-            m_PressX = point.x;
-            m_PressY = point.y;
-            const CPoint noMove;
-            // An accepted drag ends the press, so the later release is no click. A refused one
-            // leaves the button pressed, and the next move tries again.
-            if (OnMouseDrag(point, noMove, 1u << kLeftButton, cursor)) {
-                m_Pressed = false;
-                m_CaptureMask |= uint8_t(1u << kLeftButton);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    if (!m_Draggable || m_CaptureMask != 0 || !m_Pressed)
+        return 0;
+    // The button may have been disabled since the press; then it starts no drag either.
+    if (!IsEnabled())
+        return 0;
+
+    const CPoint client = ToScrolledClient(point);
+    const int dx = client.x - m_PressPoint.x;
+    const int dy = client.y - m_PressPoint.y;
+    // Moving 4 pixels straight gives 16 and is not enough; 5 pixels give 25, and 3 by 3 gives 18,
+    // and both start the drag.
+    if (dx * dx + dy * dy <= kDragThresholdSquared)
+        return 0;
+
+    // The drag counts from the present point, so the distance spent on passing the threshold does
+    // not make the dragged thing jump.
+    m_PressX = point.x;
+    m_PressY = point.y;
+    const CPoint noMove;
+    // A refused drag leaves the button pressed, and the next move tries again. An accepted one
+    // ends the press, so the later release is no click.
+    if (!OnMouseDrag(point, noMove, 1u << kLeftButton, cursor))
+        return 0;
+    m_Pressed = false;
+    m_CaptureMask |= uint8_t(1u << kLeftButton);
+    return 1;
 }
 
 int CJButton::HandleMouseUp(int button, const CPoint& point)
@@ -355,22 +401,25 @@
     // The base class sees each release, but its answer is returned only when the release does not
     // end a left press of this button.
     const int handled = CJWindow::HandleMouseUp(button, point);
-    if (button == kLeftButton && m_Pressed) {
-        // Cleared before Click, since the button may be gone afterwards.
-        m_Pressed = false;
-        // While the mouse repeat runs, HandleMouseRepeat does the clicking, so the release must
-        // not add another click.
-        if (m_PointerInside && !IsMouseRepeating())
-            Click();
-        return 1;
-    }
-    return handled;
-}
-
-// Each repeat is a full click with sound and activation, wherever the pointer is.
+    if (button != kLeftButton || !m_Pressed)
+        return handled;
+    // Cleared before Click, since the button may be gone afterwards.
+    m_Pressed = false;
+    // A button that was disabled during the press does not click, but the release still belongs to
+    // its press and is reported as handled. While the mouse repeat runs, HandleMouseRepeat does
+    // the clicking, so the release must not add another click.
+    if (m_PointerInside && IsEnabled() && !IsMouseRepeating())
+        Click();
+    return 1;
+}
+
+// Each repeat is a full click with sound and activation, wherever the pointer is. The click may
+// itself lead to the button being disabled; the repeats that follow are then taken without a
+// click, and the clicks go on if the button is enabled again while the mouse is still held.
 int CJButton::HandleMouseRepeat(int, const CPoint&)
 {
-    Click();
+    if (IsEnabled())
+        Click();
     return 1;
 }
 
@@ -379,7 +428,10 @@
     if (CJWindow::HandleMouseDoubleClick(button, point, alsoPress))
         return 1;
     if (button == kLeftButton && m_pDoubleClickCommand) {
-        m_pDoubleClickCommand->Execute();
+        // Taken in either case, as a right press is; nothing may touch the button after the
+        // command.
+        if (MayRunCommand(this, m_pDoubleClickCommand))
+            m_pDoubleClickCommand->Execute();
         return 1;
     }
     return 0;
@@ -404,26 +456,22 @@
     // Space and the arrow keys act on the button only while the level editor is open; otherwise
     // the base class gets the key.
     if (IsLevelEditorOpen()) {
-        if (key == kKeySpace) {
+        // A disabled button has no use for Space and leaves it to the base class too.
+        if (key == kKeySpace && IsEnabled()) {
             Click();
             return 1;
         }
-        const bool inRing = m_pGroupLink && m_pGroupLink != this;
-        if (inRing && (key == kKeyRight || key == kKeyLeft)) {
-            // The right arrow takes the next link; the left one walks the whole ring to find the
-            // member before this one. In the ring A, C, B, A, right from A gives C and left gives
-            // B.
-            CJButton* target = m_pGroupLink;
-            if (key == kKeyLeft) {
-                target = this;
-                while (target->m_pGroupLink && target->m_pGroupLink != this)
-                    target = target->m_pGroupLink;
+        if (key == kKeyRight || key == kKeyLeft) {
+            // In the ring A, C, B, A, right from A gives C and left gives B. With C disabled,
+            // right from A gives B as well. The arrows also lead away from a disabled button, so
+            // the state of this one is not asked. Without a target the base class gets the key.
+            if (CJButton* target = FindArrowKeyTarget(this, key)) {
+                // The target is activated before its click, because the click may delete it.
+                if (CJWindow* parent = target->GetParent())
+                    parent->ActivateChild(target);
+                target->Click();
+                return 1;
             }
-            // The target is activated before its click, because the click may delete it.
-            if (CJWindow* parent = target->GetParent())
-                parent->ActivateChild(target);
-            target->Click();
-            return 1;
         }
     }
     return CJWindow::HandleKeyDown(key);
@@ -444,6 +492,12 @@
     // code.
     if (m_pCommand && m_pCommand->HasEnableCheck())
         SetEnabled(m_pCommand->IsEnabled());
+    // Disabling ends a press, whoever did it. The release may never reach a disabled button, and a
+    // press left standing would swallow the first press after the button is enabled again. While
+    // the mouse repeat runs the press is kept, so that the button still shows as pressed if it is
+    // enabled again before the release; the first update after the repeat then ends it.
+    if (m_Pressed && !IsEnabled() && !IsMouseRepeating())
+        m_Pressed = false;
 }
 
 int CJButton::WantsAutoShortcutKey()
